When the 牙位 page cannot be loaded, the window is no help to the user. It doesn't say in its own words what is wrong, and it can't try again. The page is requested once, when the window is made, so a server that was briefly down or a wrong ToothPositionServer setting spoils the window until the program restarts.

Please have the window tell the user when no usable address is set, when a load fails and when the page's process dies, and let them load the page again from there, using the current setting. 确认 must keep working as it does now.

The window gets its page in one place. When `instance()` finds no window, it makes one, asks `pageAddress()` for the address, and either logs a warning or calls `setUrl`. Every later call returns the same object, and nothing in that function asks for the page again. The comment beside it says as much: a corrected setting takes effect only after `drop()` or a restart. That is fine for a page that loaded, but it makes one failed load permanent.

The failure also stays almost silent. In the constructor the view and the page are created and joined, but no signal about loading is connected. If the setting is empty, the user gets an empty view and a 确认 button, and the explanation goes only to the log. The window can be left only through 确认, after which the caller reads the field. `fieldValue()` raises an error when the page has no such field, so the user ends up with an error that says nothing about the server.

I want the window itself to carry the explanation and the remedy. A strip above the page, hidden as long as there is nothing to report, holds a sentence and a 重新加载 button. It covers three situations: no usable address, a failed load, and a page process that ends abnormally. In each of them the user needs to know what happened and to be able to ask for the page again.

One alternative is to have `instance()` start a new load whenever the last one failed. That helps only the next use. The user who is looking at the failure still has nothing to press, and a caller that merely fetches the window would trigger network traffic. Destroying the window with `drop()` and making it anew is worse, because callers hold pointers to it. A button leaves the decision with the person who can see the problem.

The button goes through the same function as the first load, so the setting is read again on each press. This is better than calling `reload()` on the view: with no address there is nothing to reload, and with a wrong address `reload()` would repeat the wrong one. The cost is that a failure on some later page leads back to the configured start page rather than to the address that failed. I accept that, because the start page is the one the window exists to show.

For the load state I use the page's `loadingChanged` signal and not `loadFinished(bool)`. A plain false cannot tell a real failure from a load that was given up because another one replaced it, and a failure notice would be wrong in the second case. `QWebEngineLoadingInfo` separates `LoadFailedStatus` from `LoadStoppedStatus` and also carries the engine's error text. The class already depends on the signal form of `certificateError`, which belongs to the Qt 6 web engine, and `loadingChanged` is available there too.

The four states are handled so that the notice never disappears too early. A started load only disables the button, which shows that the press was taken. A stopped load enables it again and leaves the notice as it was. Success hides the strip, and failure writes a new reason and enables the button. If I hid the strip at the start instead, a retry that was then stopped would leave the user with a broken page and no button.

The engine can also put an error page of its own in place of the page that failed. The loading of that page must not count as recovery, so an info whose `isErrorPage()` is true is ignored unless its status is a failure. An empty `errorString()` is possible as well, probably for some HTTP statuses, and then the numeric `errorCode()` is shown, so that the sentence never ends at the colon.

Take an empty ToothPositionServer. Today the log gets "tooth-position server not set (ToothPositionServer)" and the view stays blank. With the change the log line is the same, and the strip reads "未设置牙位服务器或地址无效（ToothPositionServer）". If the setting is then corrected and 重新加载 is pressed, `setUrl` receives the new address, and the strip goes away once that load succeeds. No restart is needed.

Now take a valid address whose server refuses connections. Today the only sign is whatever the engine draws in the view, and the window stays like that for every later use. With the change, an error text of "net::ERR_CONNECTION_REFUSED" gives "牙位页面加载失败：net::ERR_CONNECTION_REFUSED" above the page. When the server is back, one press loads the page in the same window, so pointers to the window and its view stay good.

A crashed render process ends no load, so it needs `renderProcessTerminated`. I skip `NormalTerminationStatus`, since an orderly exit is not something to alarm the user about. 确认 stays enabled throughout. Disabling it while the page is missing looks tempting, but it is the only way out of the window, and a user with a dead server would be trapped. The new button gets `setAutoDefault(false)` for the same reason as `btnSave`: Enter pressed while working in the page must not trigger it, because here it would reload the page and lose the input.

The header does not have to change. The strip is an ordinary child widget with an object name, and helper functions in the unnamed namespace find it through the form. I create it before the view and use it as the context object of both page connections. Child widgets are destroyed in the order in which they were created, so the strip and its connections are gone before the view and page are torn down, and no late signal can reach a deleted label. The label is set to plain text, because the reason comes from the engine and should not be interpreted as markup.

The comment in `instance()` has to change with the behaviour. A page that loaded well still keeps its address until `drop()` or a restart, but that no longer holds for a window that shows the notice. The description at the top of the file should mention the notice too.

Tests should pin down a few things. With an empty setting, the widget named `loadNotice` is not hidden, and after the setting is corrected, a click on its button brings up the page and hides it. With an address that refuses connections, the label contains the reason and the button is enabled. After a normal load the strip is hidden. In all of these `btnSave` remains enabled. How a refused certificate is reported, as failed or as stopped, still has to be checked against the engine. If it arrives as stopped, the strip would stay hidden on a first load, just as nothing is shown for it today.

@@ -3,7 +3,8 @@
  * Form4::instance() makes the window and starts loading the configured address; the caller then
  * runs exec() and, once the user has confirmed, fieldValue() asks the page by script and waits for
  * the answer in a local event loop. The page object logs main-frame navigation, refuses bad
- * certificates and suppresses script dialogs.
+ * certificates and suppresses script dialogs. When there is no page to show, a notice above it says
+ * why and offers to load the page again.
  */
 #include "devices/QVCOM/Form4.h"
 
@@ -16,12 +17,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <memory>
@@ -33,6 +36,77 @@
 // Becomes null by itself when the window is deleted, which is how instance() knows to build a new
 // one after drop().
 QPointer<Form4> s_form;
+
+// The strip above the page that says why there is no page; it holds one label and one button.
+QWidget* noticeOf(const Form4* form) {
+    return form->findChild<QWidget*>(QStringLiteral("loadNotice"));
+}
+
+void showNotice(QWidget* notice, const QString& text) {
+    notice->findChild<QLabel*>()->setText(text);
+    // A load that was under way may have disabled it.
+    notice->findChild<QPushButton*>()->setEnabled(true);
+    notice->show();
+}
+
+// Reads the setting and loads its page; without a usable address only the notice changes.
+void openPage(Form4* form) {
+    const QUrl address = Form4::pageAddress();
+    if (address.isEmpty()) {
+        qvWarning(lcDevices, QStringLiteral("tooth-position server not set (ToothPositionServer)"));
+        showNotice(noticeOf(form), QStringLiteral("未设置牙位服务器或地址无效（ToothPositionServer）"));
+        return;
+    }
+    form->WebBrowser1->setUrl(address);
+}
+
+// Makes the notice, hidden until there is something to say.
+QWidget* makeNotice(Form4* form) {
+    auto* notice = new QWidget(form);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    auto* text = new QLabel(notice);
+    // The reason comes from the engine: it is shown as written, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    // As for 确认: Enter in the page must not press it, here because the input would be lost.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, form, [form] { openPage(form); });
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Keeps the notice in step with the loads of the page.
+void followLoad(QWidget* notice, const QWebEngineLoadingInfo& info) {
+    // The engine may put an error page of its own in place of the failed one. That this page loads
+    // does not mean that ours is back.
+    if (info.isErrorPage() && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+    auto* retry = notice->findChild<QPushButton*>();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The notice stays until the page is really there.
+        retry->setEnabled(false);
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Given up, for instance for another address: no failure, but no page either.
+        retry->setEnabled(true);
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        notice->hide();
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+        const QString reason =
+            info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString();
+        showNotice(notice, QStringLiteral("牙位页面加载失败：%1").arg(reason));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -77,14 +151,11 @@
         // The browser engine must still be there when the page goes: before the application
         // object does (a program that never quits leaves the window to the end of the process).
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &Form4::drop);
-        // The setting is read only when the window is made. Without a usable address the window
-        // still appears, with no page, and a corrected setting takes effect only after drop() or a
-        // restart.
-        const QUrl address = pageAddress();
-        if (address.isEmpty())
-            qvWarning(lcDevices, QStringLiteral("tooth-position server not set (ToothPositionServer)"));
-        else
-            s_form->WebBrowser1->setUrl(address);
+        // The setting is read when the window is made and again when the user presses 重新加载 in
+        // the notice. Without a usable address the window still appears, with the notice and no
+        // page. Once a page has loaded well there is no notice, and a changed setting takes effect
+        // only after drop() or a restart.
+        openPage(s_form);
     }
     return s_form;
 }
@@ -112,9 +183,20 @@
 Form4::Form4() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("牙位"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Made before the view, so that it is also destroyed before it: as the context object of the
+    // connections below it ends them before the page goes.
+    QWidget* notice = makeNotice(this);
     WebBrowser1 = new QWebEngineView(this);
     Page = new QVCOMWebPage(WebBrowser1);
     WebBrowser1->setPage(Page);
+    connect(Page, &QWebEnginePage::loadingChanged, notice,
+            [notice](const QWebEngineLoadingInfo& info) { followLoad(notice, info); });
+    // A page whose process dies after loading ends no load, so it is reported separately.
+    connect(Page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showNotice(notice, QStringLiteral("牙位页面已意外终止"));
+            });
     btnSave = new QPushButton(QStringLiteral("确认"), this);
     // Otherwise the dialog could press the button on Enter and end the window while the user is
     // still working in the page.
@@ -124,6 +206,7 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(WebBrowser1, 1);
     layout->addLayout(buttons);
     resize(640, 480);
